On the Reference Points page, a definition checks only how many positions and counts are typed, not their values. A position such as 1.5, a negative count or a count of 150 goes through to the store, although a replayed definition with such values is refused. A definition should refuse typed positions that are not strictly between 0 and 1, and any typed count outside 0..120, even one for a segment the points do not make. The refusal should come before an edge is picked. When no positive edge length is given, the counts field should get the same checks. Otherwise a session can record lines that cannot be replayed.

The three ways into a record's values do not agree. `redefine()` refuses a count below 0 or above `kMaxEdgeCount`, and its comment gives that range as 0..120. `replay()` refuses a definition whose typed positions are not strictly between 0 and 1, or whose counts leave 0..120. `define()`, where the values are first typed, calls only `listcount()`, which judges how many numbers a field holds and says nothing about their size.

The result is that a definition can accept what the program later rejects. With typed positions, `define()` parses the field into `pos`, sorts it and goes on, and with typed counts it parses the field into `segcounts` and passes both to `addrefpoints()`. Whether `addrefpoints()` refuses such values itself still has to be checked, since its header only promises -1 on failure. Even if it does, the refusal comes after the user has picked the edge, and the comment above the `listcount()` calls says the fields should be settled before any edge is picked.

There is a second, smaller hole in the same condition. The counts field is checked only when `countmode == 0`, but the loop computes counts from a length only when `countmode == 1 && edgelength > 0.0f`. With `countmode` 1 and a length of 0, the else branch reads the counts field, and nothing has checked even how many numbers it holds. The test before the loop should ask the same question as the branch inside it, so I want one local, `bylength`, that both use.

Take the positions text "0.25 1.5" on an edge of length 8, with the counts taken from an edge length. Today `listcount()` accepts two numbers and c becomes 2. The segment shares come out as 0.25, 1.25 and -0.5, so `lengthcount()` gets the lengths 2, 10 and -4. The last share is nonsense, and `std::max(0, ...)` only hides a negative result. In a replay, the position 1.5 fails the `pos[k] < 1.0f` test and the line is refused with 63699. With the new lines, `positionsinside()` returns false before the pick loop, `refuse(63698)` runs and `define()` returns.

For the counts, take "2 150" with one typed position of 0.5. Today both numbers go into `segcounts` and on to `addrefpoints()`, while `replay()` rejects the same pair because 150 is above 120. With the new lines, `refusedcounts()` finds 150 at index 1 and calls `refusetoomanynodes(kMaxEdgeCount)`, so no edge is asked for. The text "-3 4" takes the other path and gives 63709, which is what `redefine()` already shows for a negative count. A text such as "2 3" passes and fills `segcounts` as it does now.

I could put the value checks inside the loop, just before `addrefpoints()`, where c is known and only the first c + 1 counts matter. That is more lenient, but the user would pick an edge and perhaps several nodes before learning that the field was wrong. The typed text is complete when the command starts, so the check belongs there. The price is that a bad count is refused even when the points turn out to make too few segments to use it, for example "2 3 500" with a single point. I accept that, because a count of 500 can never be used by any record, and the task asks for it.

Checking early means the texts are parsed early, so I parse them only once. `define()` keeps the typed positions in `typedpos` and the counts in `typedcounts`, and each pass of the loop copies them into `pos` and `segcounts`. This also avoids a second `parsefloats()` call, which could show its own message 63709 twice for a word that is no number. Sorting moves in front of the loop too, since the segment shares are still differences of neighbouring positions and need the order. Four positions and five counts are the most the two field constants admit, so those array sizes are enough.

The range rule should stand in one place, otherwise the three paths will drift apart again. `firstbadcount()` returns the index of the first count outside 0..`kMaxEdgeCount`, or n when there is none. `refusedcounts()` adds the message and serves `define()` and `redefine()`. `replay()` uses only `firstbadcount()` and `positionsinside()`, because it answers every fault that its own checks find in a definition line with the single message 63699, and that should stay. Replacing its literal 120 with `kMaxEdgeCount` keeps the limit, going by the range the comment in `redefine()` states.

For typed positions I choose message 63698. `refpointpositions()` is documented to show it when a picked node lies outside the edge, and a typed position of 1.5 is the same mistake made with the keyboard. The bounds differ slightly: picked nodes must lie in 0.001..0.999, while typed positions are held to the open interval from 0 to 1 that `replay()` applies. Using the tighter range would refuse typed values such as 0.0005 that a replayed line accepts, so I keep the replay's bounds.

The edge cases mostly follow from the parsers. Missing counts stay 0 because `typedcounts` starts as zeros, and 0 is in range, so an empty counts field still defines points without intermediate nodes. Positions of exactly 0 or 1 are refused, since a point there would coincide with a corner. The position test is written as greater than 0 and less than 1, so a value that is not a number fails it, as it does in `replay()` today. Counts computed by `lengthcount()` are a separate matter: whether that function limits its result still has to be checked, and I leave that branch as it is.

The callers need nothing. The dialog calls `define()` and `redefine()` from its buttons and takes no result, and neither signature changes. Returning before the loop is also safe for the picking state, because `pickflag` is probably set only just before the first pick, as the existing early return of the count check already relies on.

A test should pin down the refusals in `define()` for positions 0, 1 and 1.5, and for counts -1 and 121, each without a pick being requested. It should also show that 0 and 120 pass as counts and that "0.7 0.3" still ends up sorted. One case should use `countmode` 1 with a length of 0 and six numbers in the counts field, which must now be refused. For `replay()`, a definition line with a count of 121 or a typed position of 1 should still give 63699, and `redefine()` should still drop the chosen record after refusing a count.

@@ -48,6 +48,30 @@
 // The counts of the segments of c points, as a redefinition takes them: c + 1 at most.
 ListCount segmentcounts(int32_t c) { return {kCountsField.field, 0, std::clamp(c, 0, 4) + 1}; }
 
+// Index of the first of n segment counts outside 0..kMaxEdgeCount; n when all are inside.
+int32_t firstbadcount(const int32_t* counts, int32_t n) {
+  for (int32_t k = 0; k < n; ++k)
+    if (counts[k] < 0 || counts[k] > kMaxEdgeCount) return k;
+  return n;
+}
+
+// Refuses n typed segment counts when one of them is out of range, with the message for that
+// one; the result tells whether they were refused.
+bool refusedcounts(const int32_t* counts, int32_t n) {
+  const int32_t k = firstbadcount(counts, n);
+  if (k == n) return false;
+  if (counts[k] < 0) refuse(63709);
+  else refusetoomanynodes(kMaxEdgeCount);
+  return true;
+}
+
+// Whether n typed positions all lie strictly between the two ends of the edge.
+bool positionsinside(const float* positions, int32_t n) {
+  for (int32_t k = 0; k < n; ++k)
+    if (!(positions[k] > 0.0f && positions[k] < 1.0f)) return false;
+  return true;
+}
+
 // The nodes of the plotted elements of the macro structure, as the pick mask.
 std::vector<int32_t> plottednodemask() {
   StructureContainer& s = macrostruct;
@@ -140,9 +164,29 @@
 void DivisionPageRefPoints::define() {
   if (busy()) return;
   readcontrols();
-  // Typed positions and counts hold what a record takes before any edge is picked.
-  if ((posmode == 1 && !listcount(positions, kPositionsField)) || (countmode == 0 && !listcount(counts, kCountsField)))
-    return;
+  // Typed positions and counts hold what a record takes before any edge is picked, in number and
+  // in range: what replay() would refuse is refused here. They are read once for all edges.
+  float typedpos[4] = {};
+  int32_t typedpoints = 0;
+  if (posmode == 1) {
+    if (!listcount(positions, kPositionsField)) return;
+    typedpoints = std::min(parsefloats(positions.c_str(), typedpos, 4), 4);
+    if (!positionsinside(typedpos, typedpoints)) {
+      refuse(63698);
+      return;
+    }
+    // The segment shares below are differences of neighbouring positions, so typed positions
+    // have to be put in order first.
+    sortpositions(typedpos, typedpoints);
+  }
+  // Without a positive length the counts field gives the counts in either mode.
+  const bool bylength = countmode == 1 && edgelength > 0.0f;
+  int32_t typedcounts[5] = {};
+  if (!bylength) {
+    if (!listcount(counts, kCountsField)) return;
+    parseints(counts.c_str(), typedcounts, 5);
+    if (refusedcounts(typedcounts, 5)) return;
+  }
   if (refpoints.capacity == 0) growrefpoints(10);
   StructureContainer& s = macrostruct;
   if (s.nodecount <= 0 || !s.hasrows()) return;
@@ -175,13 +219,11 @@
       // next one can be picked.
       if (refpointpositions(s.coords.data(), a, b, picked, c, pos) == 0) continue;
     } else {
-      c = std::min(parsefloats(positions.c_str(), pos, 4), 4);
-      // The segment shares below are differences of neighbouring positions, so typed positions
-      // have to be put in order first.
-      sortpositions(pos, c);
+      c = typedpoints;
+      std::copy(typedpos, typedpos + c, pos);
     }
     if (c <= 0) break;
-    if (countmode == 1 && edgelength > 0.0f) {
+    if (bylength) {
       for (int32_t i = 0; i <= c; ++i) {
         // Share of the edge taken by segment i; c points make c + 1 segments. With positions 0.25
         // and 0.75 on an edge of length 8 the shares are 0.25, 0.5 and 0.25, so lengthcount() gets
@@ -190,7 +232,7 @@
         segcounts[i] = std::max(0, lengthcount(f * length, edgelength));
       }
     } else {
-      parseints(counts.c_str(), segcounts, 10);
+      std::copy(typedcounts, typedcounts + 5, segcounts);
     }
     const int32_t h = addrefpoints({.a = a, .b = b, .count = c, .positions = pos,
                                     .typed = posmode, .picked = picked, .curved = 1,
@@ -311,10 +353,7 @@
   int32_t sc[10] = {};
   parseints(counts.c_str(), sc, c + 1);
   // Counts outside 0..120 (typed or from a damaged line) are refused; nothing changes.
-  for (int32_t i = 0; i <= c; ++i) {
-    if (sc[i] >= 0 && sc[i] <= kMaxEdgeCount) continue;
-    if (sc[i] < 0) refuse(63709);
-    else refusetoomanynodes(kMaxEdgeCount);
+  if (refusedcounts(sc, c + 1)) {
     record = -1;
     enablectl(redefinebutton, 0);
     return;
@@ -484,13 +523,13 @@
   }
   if (action == 'd') {
     StructureContainer& s = macrostruct;
-    // The checks run in a chain: once ok is false the later loops do not start. Node numbers must
-    // lie in 1..nodecount before they serve as indices, typed positions strictly between 0 and 1,
-    // and counts in 0..120.
+    // The checks run in a chain: once ok is false the later ones do not run. Node numbers must
+    // lie in 1..nodecount before they serve as indices; typed positions and counts keep the
+    // ranges that define() holds them to.
     bool ok = a >= 1 && b >= 1 && a <= s.nodecount && b <= s.nodecount && c >= 1;
     for (int32_t k = 0; ok && posmode == 0 && k < c; ++k) ok = nodes[k] >= 1 && nodes[k] <= s.nodecount;
-    for (int32_t k = 0; ok && posmode == 1 && k < c; ++k) ok = pos[k] > 0.0f && pos[k] < 1.0f;
-    for (int32_t k = 0; ok && k <= c; ++k) ok = segcounts[k] >= 0 && segcounts[k] <= 120;
+    if (ok && posmode == 1) ok = positionsinside(pos, c);
+    if (ok) ok = firstbadcount(segcounts, c + 1) == c + 1;
     if (!ok) {
       refuse(63699);
     } else {
